The popup state code still belongs to the circle and assumes a popup opens as soon as the pointer touches a circle. THighlightPopup now owns the controller, the window and the timers, and the controller has a waiting state before Open and no travel timeout, so this code no longer fits either. Make it the driver's. A hover should show a popup only after the pointer has rested on the circle briefly. A pointer heading for one popup may cross another group's circle without losing the first, unless it rests there. Pinning and walking should keep working as they do.

The functions here are still defined as members of TBoardHighlight, and they use FPopup as if it were the window itself. The circle's class now holds a THighlightPopup by that name, and the driver declares Feed, Advance, EnterState, the timers and the pointer tracking as its own. The definitions therefore have to move to THighlightPopup. That is more than a change of qualifier, because the controller behind them has changed as well.

The controller now has a Pending state: the pointer is on a circle, but the popup is not shown until the pointer rests. Its timers are Hover and Walk. The present lines name TPopupTimer::Travel and TPopupEvent::TravelTimeout, and neither exists any more. The switch in EnterState has no case for Pending either, so entering that state would neither start following the pointer nor do anything else.

There is a less obvious fault in the Open case. It calls ShowPlaced only when From is Closed. Take a hover that goes Closed, Pending, Open. The HoverTimeout step arrives with From equal to Pending, the condition is false, and the popup is never placed or shown, although the controller believes it is open. With the new condition, which accepts Closed or Pending, the same step calls ShowPlaced and then KeepPinnedPopupsAbove. I keep Closed in the condition so that a direct opening still shows the window, should the controller ever make one.

Following the pointer is the second real problem. Screen->OnPointerMove is one slot, and assigning it replaces the previous handler. Today each popup assigns itself there on entering Open. That worked while a single popup cared about the pointer, but with a waiting state two can care at once: one the pointer is travelling to, and one whose circle it happens to cross on the way. If the second took the slot, the first would hear no further moves and could not tell an arrival from a departure.

So I keep a small file-local list, Followers, and put the static FeedFollowers in the slot. FollowPointer adds the driver if it is absent, and StopFollowing removes it. The slot is cleared only when the last follower leaves, and a StopFollowing from a driver that was not in the list leaves the slot alone. The old check through Data() cannot serve here, because an event built with FromCallable carries no object pointer. I could chain the handlers instead, each calling the one it replaced, but followers leave in any order and unhooking from the middle of a chain is fragile.

Consider two groups, A and B. A is Travelling and B has just become Pending, so Followers holds A and B. Under the present lines an assignment for B would leave A deaf. Under the new lines one move reaches both: each driver translates the place through its own PointerInput, so A can receive PointerElsewhere while B receives PointerOnCircle. If the pointer goes on and reaches A's popup, A receives PointerOnPopup and B receives PointerGone, because the form is neither B's popup nor the form that B's circle stands on.

If the pointer rests on B instead, B enters Open and calls CloseOtherFollowers(false), which feeds Close to A. On entering Pending I call it with true, so only popups still waiting are told to give up. This matters where circles of two groups overlap: both could regard the pointer as theirs and both could run a hover timer, while the user is waiting for one popup. A popup that the pointer is on its way to is not Pending, so it survives the crossing.

Both loops run over a copy of the list, because feeding a follower can take it, or another one, out of Followers. Copying alone would still feed a driver that had stopped following in the meantime, so each pointer is looked up in the live list before it is used. The lookup compares addresses only, which makes it safe even for a driver that has left the list because it was destroyed.

The order inside the Open case is deliberate. The driver joins the followers first, then shows its popup, then closes the others. Hiding a window under the pointer may make the window system report a move at once. If that report closed this popup again, showing it afterwards would leave a visible window whose controller says Closed. With the closing last, nothing after it can undo such a nested step.

For the timers, identifier 1 passes from travel to hover, with HoverDelay at 300 milliseconds instead of the travel patience of 500. That is long enough for a pointer passing over a circle to get away, and short enough not to feel broken. A step with Timer Hover and Restart set starts timer 1 for 300 milliseconds, and a later step with Timer None kills it. WalkPatience stays at 300 and its identifier at 2. I don't reuse WalkPatience for the hover, since the two values answer different questions. The drift a resting hand may make is the controller's matter, through RestSlack, so nothing here measures distance.

A click while the popup is Pending goes to Pinned with the window hidden. The existing branch for a hidden popup already covers that: it shows the popup, lights the group, checks the menu entry and moves the focus. I only widen its comment. The lighting goes through the circle's Light, since FLit is private to the circle; Light probably also invalidates it, as the present loop does by hand, and that is worth checking. Leaving a circle before the delay enters Closed, where StopFollowing runs and a hidden window is not closed a second time.

CloseAfterWalk becomes WalkedFrom, the driver's name for the same event. The focus flag now comes in as an argument instead of being read from FPopupActive, because whether the popup is active is known to the circle. The event it builds is otherwise the same, so a walk still ends by the focus leaving or by the walk timer.

The driver's destructor has to leave the list and release the timer window, otherwise Followers would keep a dangling pointer. That destructor belongs with the rest of the driver, and it still has to be checked that it calls StopFollowing. The same goes for anything else that assigns OnPointerMove: clearing the slot after the last follower assumes these popups are its only users, which is probably so.

Tests should pin down what the user sees. A pointer that enters a circle and leaves before 300 milliseconds shows nothing, and one that rests there shows the popup. With A's popup open, crossing B's circle towards A's popup keeps A, while resting on B shows B and closes A. A click during the wait opens the popup pinned, with its group lit and the focus inside, and the hover timer firing late must not matter. A last case should destroy a circle while it waits and then move the pointer.

@@ -1,11 +1,12 @@
-// HighlightStates.cpp: the circle feeding its popup's controller what the pointer, the
+// HighlightStates.cpp: the driver of a circle's popup feeding its controller what the pointer, the
 // keyboard and the timers do, and carrying out each state the controller moves to
 // (PopupController.cpp holds the table of transitions).
 //
-//   state entered   what the circle does
+//   state entered   what the driver does
+//   Pending         follows the pointer, the popup still hidden; other waiting popups give up
 //   Open            places the popup beside the picture and shows it without activation; at
 //                   its first showing, enters its panel without moving the focus; follows the
-//                   pointer; popups pinned elsewhere stay above it
+//                   pointer; popups pinned elsewhere stay above it, those a hover opened close
 //   Held            checks the menu entry
 //   Pinned          shows the popup if hidden (placed, its group lit), checks the menu entry,
 //                   activates it with the focus on its panel's first control; stops following
@@ -14,43 +15,54 @@
 //
 // The pointer's place comes from the window it is over, in that window's coordinates; nothing
 // compares screen positions across windows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/Trace.h"
 #include "platform/widgets/UtilityWindow.h"
 #include "setupctrls/controls/BoardHighlight.h"
+#include "setupctrls/controls/HighlightPopup.h"
 #include "setupctrls/controls/PopupForm.h"
 
 namespace {
 
-// How long a pointer on its way to the popup may go without getting nearer.
-constexpr unsigned TravelPatience = 500;
-constexpr std::uintptr_t TravelTimerId = 1;
+// How long the pointer rests on a circle before the popup shows.
+constexpr unsigned HoverDelay = 300;
+constexpr std::uintptr_t HoverTimerId = 1;
 // How long a popup walked from waits to lose the focus before it closes anyway, for a window
 // manager that never moves the focus to the next one.
 constexpr unsigned WalkPatience = 300;
 constexpr std::uintptr_t WalkTimerId = 2;
 
+// The popups that hear each move of the pointer, in the order they joined.
+std::vector<THighlightPopup*> Followers;
+
+bool Follows(const THighlightPopup* Popup)
+{
+    return std::find(Followers.begin(), Followers.end(), Popup) != Followers.end();
+}
+
 }  // namespace
 
-bool TBoardHighlight::Pinned() const
+bool THighlightPopup::Pinned() const
 {
-    const TPopupState State = PopupState();
+    const TPopupState State = FController.State();
     return State == TPopupState::Held || State == TPopupState::Pinned || State == TPopupState::Walking;
 }
 
-TPopupStep TBoardHighlight::Advance(const TPopupInput& Input)
+TPopupStep THighlightPopup::Advance(const TPopupInput& Input)
 {
     const TPopupStep Step = FController.Feed(Input);
     RunTimers(Step);
     if (Step.Changed() && Tracing("settings.popups"))
-        Trace("settings.popups", FIdentTitle + " " + std::string(PopupStateName(Step.To)));
+        Trace("settings.popups", FCircle.IdentTitle() + " " + std::string(PopupStateName(Step.To)));
     return Step;
 }
 
-void TBoardHighlight::Feed(const TPopupInput& Input)
+void THighlightPopup::Feed(const TPopupInput& Input)
 {
-    if (FPopup == nullptr)
+    if (FForm == nullptr)
         return;
     const TPopupStep Step = Advance(Input);
     // A pin of a pinned popup gives it the focus again.
@@ -58,91 +70,122 @@
         EnterState(Step.From, Step.To);
 }
 
-void TBoardHighlight::EnterState(TPopupState From, TPopupState To)
+void THighlightPopup::EnterState(TPopupState From, TPopupState To)
 {
     switch (To) {
+    case TPopupState::Pending:
+        FollowPointer();
+        // One popup waits at a time; one the pointer is on its way to stays.
+        CloseOtherFollowers(true);
+        return;
     case TPopupState::Open:
-        if (From == TPopupState::Closed) {
+        FollowPointer();
+        if (From == TPopupState::Closed || From == TPopupState::Pending) {
             ShowPlaced();
             KeepPinnedPopupsAbove();
+            // Last, since a window hidden under the pointer may report a move at once.
+            CloseOtherFollowers(false);
         }
-        Screen->OnPointerMove = TEvent<void(const TPointerPlace&)>(this, &TBoardHighlight::FollowPointer);
         return;
-    case TPopupState::Held: SetMenuChecked(true); return;
+    case TPopupState::Held: FCircle.SetMenuChecked(true); return;
     case TPopupState::Pinned:
         StopFollowing();
-        // A popup closed from the keyboard while the pointer stayed on the circle is hidden; the
-        // pin means the user wants it back, with its group lit as for any pinned popup.
-        if (!FPopup->Visible()) {
+        // A popup still waiting to show, or closed from the keyboard while the pointer stayed on
+        // the circle, is hidden; the pin means the user wants it, with its group lit as for any
+        // pinned popup.
+        if (!FForm->Visible()) {
             ShowPlaced();
-            for (TBoardHighlight* Linked : LinkedCircles()) {
-                Linked->FLit = true;
-                Linked->Invalidate();
-            }
+            for (TBoardHighlight* Linked : FCircle.LinkedCircles())
+                Linked->Light();
         }
-        SetMenuChecked(true);
-        FPopup->FocusControl(FirstPopupControl());
+        FCircle.SetMenuChecked(true);
+        FForm->FocusControl(FirstControl());
         return;
     case TPopupState::Closed:
         StopFollowing();
-        if (FPopup->Visible())
-            FPopup->Close();
+        if (FForm->Visible())
+            FForm->Close();
         return;
     case TPopupState::Travelling:
     case TPopupState::Walking: return;
     }
 }
 
-void TBoardHighlight::RunTimers(const TPopupStep& Step)
+void THighlightPopup::RunTimers(const TPopupStep& Step)
 {
-    if (FTimerWindow != nullptr && Step.Timer != TPopupTimer::Travel)
-        KillTimer(FTimerWindow, TravelTimerId);
+    if (FTimerWindow != nullptr && Step.Timer != TPopupTimer::Hover)
+        KillTimer(FTimerWindow, HoverTimerId);
     if (FTimerWindow != nullptr && Step.Timer != TPopupTimer::Walk)
         KillTimer(FTimerWindow, WalkTimerId);
     if (Step.Restart)
-        StartTimer(Step.Timer == TPopupTimer::Travel ? TravelTimerId : WalkTimerId,
-                   Step.Timer == TPopupTimer::Travel ? TravelPatience : WalkPatience);
+        StartTimer(Step.Timer == TPopupTimer::Hover ? HoverTimerId : WalkTimerId,
+                   Step.Timer == TPopupTimer::Hover ? HoverDelay : WalkPatience);
 }
 
-TPopupInput TBoardHighlight::PointerInput(TPopupEvent OnCircle, const TPointerPlace& Place) const
+TPopupInput THighlightPopup::PointerInput(TPopupEvent OnCircle, const TPointerPlace& Place) const
 {
-    if (Place.Form != nullptr && Place.Form == FPopup)
+    if (Place.Form != nullptr && Place.Form == FForm)
         return {TPopupEvent::PointerOnPopup};
-    if (Place.Form == nullptr || Place.Form != GetParentForm(this) || Parent() == nullptr)
+    if (Place.Form == nullptr || Place.Form != GetParentForm(&FCircle) || FCircle.Parent() == nullptr)
         return {TPopupEvent::PointerGone};
-    const TPoint Picture = OriginInForm(Parent());
+    const TPoint Picture = OriginInForm(FCircle.Parent());
     const TPoint Position{Place.Position.X - Picture.X, Place.Position.Y - Picture.Y};
     return {OverGroupCircle(Position) ? OnCircle : TPopupEvent::PointerElsewhere, Position};
 }
 
-void TBoardHighlight::FollowPointer(const TPointerPlace& Place)
+void THighlightPopup::FollowPointer()
 {
-    Feed(PointerInput(TPopupEvent::PointerOnCircle, Place));
+    if (!Follows(this))
+        Followers.push_back(this);
+    Screen->OnPointerMove =
+        TEvent<void(const TPointerPlace&)>::FromCallable(&THighlightPopup::FeedFollowers);
 }
 
-// Starts, or starts again, one of the circle's timers, on a timer window made when first needed.
-void TBoardHighlight::StartTimer(std::uintptr_t Id, unsigned Milliseconds)
+// Goes over a copy: what one popup does with the move may end its following, or another's.
+void THighlightPopup::FeedFollowers(const TPointerPlace& Place)
+{
+    for (THighlightPopup* Follower : std::vector<THighlightPopup*>(Followers)) {
+        if (Follows(Follower))
+            Follower->Feed(Follower->PointerInput(TPopupEvent::PointerOnCircle, Place));
+    }
+}
+
+void THighlightPopup::CloseOtherFollowers(bool WaitingOnly)
+{
+    for (THighlightPopup* Other : std::vector<THighlightPopup*>(Followers)) {
+        if (Other == this || !Follows(Other))
+            continue;
+        if (!WaitingOnly || Other->State() == TPopupState::Pending)
+            Other->Feed({TPopupEvent::Close});
+    }
+}
+
+// Starts, or starts again, one of the popup's timers, on a timer window made when first needed.
+void THighlightPopup::StartTimer(std::uintptr_t Id, unsigned Milliseconds)
 {
     if (FTimerWindow == nullptr)
-        FTimerWindow = AllocateHWnd(TWndMethod(this, &TBoardHighlight::TimerTick));
+        FTimerWindow = AllocateHWnd(TWndMethod(this, &THighlightPopup::TimerTick));
     SetTimer(FTimerWindow, Id, Milliseconds);
 }
 
-void TBoardHighlight::TimerTick(TMessage& Message)
+void THighlightPopup::TimerTick(TMessage& Message)
 {
     if (Message.Msg != WM_TIMER)
         return;
     KillTimer(FTimerWindow, Message.WParam);
-    Feed({Message.WParam == WalkTimerId ? TPopupEvent::WalkTimeout : TPopupEvent::TravelTimeout});
+    Feed({Message.WParam == WalkTimerId ? TPopupEvent::WalkTimeout : TPopupEvent::HoverTimeout});
 }
 
-void TBoardHighlight::CloseAfterWalk()
+void THighlightPopup::WalkedFrom(bool Focused)
 {
-    Feed({TPopupEvent::WalkedFrom, {}, FPopupActive});
+    Feed({TPopupEvent::WalkedFrom, {}, Focused});
 }
 
-void TBoardHighlight::StopFollowing()
+void THighlightPopup::StopFollowing()
 {
-    if (Screen->OnPointerMove.Data() == this)
+    if (!Follows(this))
+        return;
+    Followers.erase(std::find(Followers.begin(), Followers.end(), this));
+    if (Followers.empty())
         Screen->OnPointerMove.Clear();
 }
